The extreme text box tests speak of empty and inverted boxes, but not of a box of normal size that lies right at an end of the 32-bit range, where a position added to an edge is most likely to overflow. Cover such boxes in every effect, with text that breaks at the right edge and overfills the page. They should lay out as the same box at the origin does. The layout comparisons should also cover the height of the last page, which is ignored today. Finally, check that a run over a box inverted from left to right draws what one over a box of no width draws.

The layout test sets `c.sameAs`, keeps the rows that `layout(text, effect)` returns, sets `c.box` and expects the same rows. The opening comment of the file promises that nothing overflows in the layout or the scroll, and it describes one family of boxes in particular: the empty and inverted ones. The boxes it does not mention are those of ordinary size whose edges sit next to `INT_MIN` or `INT_MAX`.

That gap matters because such a box has a small, harmless size but dangerous coordinates. Suppose "ABC" measures 30 pixels. A box of that width ending at `INT_MAX` then has `FLeft` at 2147483617. A layout that adds a run's width to `FLeft` in 32 bits passes `INT_MAX` as soon as the sum of positions exceeds 30, so a run of 40 pixels gives 2147483657, which does not fit. An engine that works with the difference of the edges sees 30, exactly as it does at the origin. `TMsgNode::X` is documented as pixels right of `FLeft`, so the rows should not depend on where the box lies, and a plain comparison with the box at the origin is the right check.

The text and the size have to make the edges count. A short text in a wide box would lay out the same whatever the engine did with the right and bottom edges. I use "ABCABCABCABC" in a box as wide as "ABC" and two cell heights tall. The text needs at least four lines there, and at most two fit on a page. So `EFF_NONE` drops text, the key-wait effects start new pages, and the scroll effects scroll.

To keep the test from passing emptily if fonts or sizes change, it also lays the text out in a box of the same width with its bottom at 1000000, and asserts that this list differs from the one in the small box. With that bottom the page never fills, so the two lists can only be equal if the bottom edge played no part. This is an `ASSERT_NE`, because the comparisons after it would mean little if it failed.

I choose three corners: both coordinates at the low end, both at the high end, and the left edge near `INT_MAX` with the top at `INT_MIN`. The third catches a horizontal and a vertical edge being mixed up, which two corners with matching ends could hide. The sums `INT_MIN + w` and `INT_MAX - w` stay in range for any positive width, so the test itself overflows nowhere.

The second weakness is that the existing comparison calls `layout` without its third argument, although `EngineTest::layout` offers the page height. `BuildList` reports the height of the lines on the last page separately from the list, so a wrong value there would go unnoticed while the rows agree. Since both layout tests need the same pair of comparisons, I put them in one fixture method, `expectSameLayout`, instead of writing them out twice. Both heights start at 0, and the failure messages keep the case name and the effect. The rows are compared exactly as before.

For the runs, the first case is a box turned upside down, `{0, 0, 409, INT_MIN}`, compared with one of no height. Its sideways counterpart is `{0, 0, INT_MIN, 217}`, which should draw what `{0, 0, 0, 217}` draws. I compare with a width of 0 and not 1, because a box one pixel wide still covers a column of pixels, and drawing that uses the box's area might treat that column differently. `FLeft` and `FTop` stay at 0, so the text begins inside the picture. I place the case right after the upside-down one, so the order of the others stays as it is.

I keep the boxes at the far corners out of the run test. Text is drawn from `FLeft` and `FTop` on, and the comment there says those must stay where drawing can reach. Vertical text is also left alone, since its columns are laid from the right edge and it would deserve cases of its own. The opening comment gains the statement that a box lays out by its size alone, because the tests now pin that down.

@@ -1,7 +1,8 @@
 // Text boxes at the ends of the 32-bit range, as a host may set the public fields. Nothing in
 // the layout or the scroll overflows (the sanitizer build checks that): an empty or inverted box
-// lays out as one narrower than any character and lower than any line, and a run over any box
-// draws what a run over the ordinary box it amounts to draws.
+// lays out as one narrower than any character and lower than any line, any other box lays out by
+// its size alone, wherever in the range it lies, and a run over any box draws what a run over the
+// ordinary box it amounts to draws.
 #include "EngineSupport.h"
 
 #include <climits>
@@ -26,6 +27,18 @@
         engine.FRight = b.right;
         engine.FBottom = b.bottom;
     }
+
+    // Expects text to lay out in c.box as it does in c.sameAs: the same list, and the same
+    // height of the lines on the last page.
+    void expectSameLayout(const BoxCase& c, const AnsiString& text, std::int32_t effect) {
+        std::int32_t expectedHeight = 0;
+        setBox(c.sameAs);
+        const std::vector<NodeRow> expected = layout(text, effect, &expectedHeight);
+        std::int32_t pageHeight = 0;
+        setBox(c.box);
+        EXPECT_EQ(layout(text, effect, &pageHeight), expected) << c.name << ", effect " << effect;
+        EXPECT_EQ(pageHeight, expectedHeight) << c.name << ", effect " << effect;
+    }
 };
 
 TEST_F(ExtremeBoxTest, LaysOutAsTheOrdinaryBoxItAmountsTo) {
@@ -41,11 +54,30 @@
     };
     for (const BoxCase& c : cases) {
         for (std::int32_t effect = EFF_NONE; effect <= EFF_CHAR_SCROLL; ++effect) {
-            setBox(c.sameAs);
-            const std::vector<NodeRow> expected = layout(text, effect);
-            setBox(c.box);
-            EXPECT_EQ(layout(text, effect), expected) << c.name << ", effect " << effect;
+            expectSameLayout(c, text, effect);
         }
+    }
+}
+
+// A small box in a corner of the range lays out as the same box at the origin, with a text that
+// breaks at its right edge and overfills its page.
+TEST_F(ExtremeBoxTest, LaysOutAlikeInTheCornersOfTheRange) {
+    const AnsiString text = "ABCABCABCABC";
+    const std::int32_t w = width("ABC");
+    const std::int32_t h = 2 * height("A");
+    const BoxCase cases[] = {
+        {"top left corner", {INT_MIN, INT_MIN, INT_MIN + w, INT_MIN + h}, {0, 0, w, h}},
+        {"top right corner", {INT_MAX - w, INT_MIN, INT_MAX, INT_MIN + h}, {0, 0, w, h}},
+        {"bottom right corner", {INT_MAX - w, INT_MAX - h, INT_MAX, INT_MAX}, {0, 0, w, h}},
+    };
+    for (std::int32_t effect = EFF_NONE; effect <= EFF_CHAR_SCROLL; ++effect) {
+        // The box's bottom plays its part: the text lays out otherwise on a page never full.
+        setBox({0, 0, w, 1000000});
+        const std::vector<NodeRow> onePage = layout(text, effect);
+        setBox({0, 0, w, h});
+        ASSERT_NE(layout(text, effect), onePage) << "effect " << effect;
+        for (const BoxCase& c : cases)
+            expectSameLayout(c, text, effect);
     }
 }
 
@@ -57,6 +89,8 @@
         // Every line is lower than the box: it scrolls in above the box's top, or a new page
         // draws it at the top.
         {"upside down across the whole range", {0, 0, 409, INT_MIN}, {0, 0, 409, 0}},
+        // Every character is wider than the box.
+        {"inverted from left to right", {0, 0, INT_MIN, 217}, {0, 0, 0, 217}},
         // The text is drawn from FLeft and FTop on, so these stay where drawing can reach.
         {"from far above and left of the picture to the end of the range",
          {-1000000, -1000000, INT_MAX, INT_MAX},
